When the app goes to the background, the Android glue leaves things unsettled. A pause that arrives before the game has launched is ignored, so the game then starts up with music and time running behind another app. A finger still down at the pause is never ended for the game unless the host reports it, so a drag can stay held after the return. Touches and back presses reported while paused pile up and play out on resume.

A pause should hold whenever it comes, cancel the fingers that are down, and keep out new input until the app returns.

The three symptoms share one cause: the glue keeps no record of what the host has said. nativePause and nativeResume forward to the application object only when g_app and g_launched are set, and otherwise they do nothing. nativeTouch and nativeKeyBack queue a closure for every valid call, whatever state the host is in. Nothing remembers that the host is in the background or which fingers it has put down.

The early pause is the clearest case. If nativePause runs before nativeInit has launched the game, g_launched is false and the lambda returns without effect. launch later calls applicationDidFinishLaunching and stores its result, and nothing tells the new game that the host has already left. The comment above nativePause says the music must not play on behind the host, so this order of calls breaks the glue's own promise. A pause that arrives during launch is already handled, because it waits for the frame lock and then finds g_launched set.

The finger case is about events the host may never send. EventDispatcher keeps the fingers that are down in m_touches, and its listeners expect every touch they saw begin to end or be cancelled as well. Today a pause does nothing about touches, so it relies on the Java side to report Cancelled for each finger. If that report does not come, the dispatcher probably still holds the finger after the resume, and a listener that claimed it waits for an end that is not coming.

The third case follows from the way input is queued. Director::runOnMainThread holds work until the start of the next frame, and the host stops stepping while it is paused. A tap or a back press reported in that time therefore waits and is delivered to whatever scene is running once frames start again. Input from a moment when the player was not looking at the game should not act on it later.

I want one small object in the glue, HostInput, that owns the background flag and the map of fingers down. The alternative is to let the pause call EventDispatcher directly, for example with clearTouches, but that is wrong on two counts. clearTouches forgets the fingers without telling the listeners, and dispatching Cancelled from nativePause would run node code on the caller's thread, which the runNow contract forbids. Queueing a Cancelled touch through the same path as ordinary touches respects both rules.

The cancellation is therefore heard in the next frame, not inside nativePause. That is acceptable, since the sound and the frame loop still stop before the call returns and no frame needs to see the finger in between. The queued Cancelled sits behind the finger's earlier events and ahead of any touch that begins after the resume, so a reused finger id starts clean. I store the last reported pixel and convert it with pixelToWorld when the closure runs, as touches do now.

Threads need some care, because nativeTouch may come from any thread and does not take the frame lock. HostInput gets its own mutex, and it holds that mutex while it queues the work. If it checked the state, released the mutex and only then queued, a pause could slip in between: its Cancelled would land ahead of the Began, and the finger would be stuck again. The lock order stays simple, because pause and resume take the frame lock first and then this mutex, while touches take only this mutex before queueing. The queued closures never take it. This relies on runOnMainThread not needing the frame lock, which Director's description supports: that lock is held through steps and runNow.

Consider finger 7 going down at pixel (100, 200), followed by a pause, a resume and a step. Under the present lines the queue holds one closure, Began for id 7, so after the step the finger is down with nothing to end it unless the host sends more. Under the new lines the pause finds id 7 in the map, queues Cancelled at (100, 200) and clears the map. The step then dispatches Began followed by Cancelled. If the host reports Ended for id 7 afterwards, the id is no longer in the map and the call is dropped.

For the launch order, take nativePause, then nativeInit with a launch that returns true, then nativeResume. Today the first call does nothing, the game runs as if it were in front, and only applicationWillEnterForeground is called at the end. With the change the pause records the background state, launch calls applicationDidEnterBackground once right after g_launched becomes true, and the resume calls applicationWillEnterForeground. If the launch returns false, the hook is not called, because there is no started game to silence. The flag is read under the frame lock that nativePause also takes, so one pause cannot reach the hook twice.

Phases other than Began now pass only for a finger whose Began was accepted. This keeps out the tail of a touch that started in the background, and of one that the pause has already cancelled. A Moved or Ended for an id that never began is dropped here too; the dispatcher probably ignored it anyway, since it tracks fingers by their beginning, but that is worth checking. For a finger that goes down, moves and lifts in the foreground, every event is queued as before, and so are repeated moves.

wedding_salon_app_init needs a decision, since it replaces the application and resets g_launched. A fresh application starts in the foreground today, whatever pause came before it, and I keep that by clearing the background flag there. I leave the map of fingers alone, because the dispatcher is not reset in that function either: forgetting a finger on the glue side would make its real Ended disappear. HostInput itself is allocated once and never freed, for the same reason that g_app is a plain pointer, namely that nothing should be torn down at exit while another thread may still call in.

A back press is queued as a press and a release together, so it has no held state to cancel. It only needs the background check, made under the same mutex. A back press or touch reported before the pause still goes through, because it happened while the game was in front. Input reported before the launch is also queued as it is today, as long as no pause has come.

Tests should pin down the order of events more than the bookkeeping. One should send Began, pause, resume and step, and expect a single cancellation and no finger left in activeTouches. Another should tap and press back between pause and resume and expect the listeners to hear nothing, followed by a fresh tap after the resume that works normally. A third should pause before nativeInit and expect the director not to be animating after the launch, then to be animating after nativeResume, provided that the application hooks stop and start the frame loop as their description suggests.

@@ -1,7 +1,9 @@
 // Library load, the app-init hook and the glue the Java host calls: launch, frames, touches, keys, lifecycle.
 #include <jni.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "JavaVm.h"
@@ -29,6 +31,78 @@
 AppDelegate* g_app = nullptr;
 bool g_launched = false;
 
+// Hands one touch phase, at a window pixel, to the running scene at the start of the next frame.
+void queueTouch(engine::TouchPhase phase, int id, const engine::Vec2& pixel) {
+    Director::getInstance()->runOnMainThread([phase, id, pixel] {
+        Director* d = Director::getInstance();
+        if (!d->getView() || !d->getRunningScene()) return;
+        engine::EventDispatcher::getInstance()->dispatchTouch(d->getRunningScene(), phase, id,
+                                                              d->getView()->pixelToWorld(pixel));
+    });
+}
+
+// What the host has said so far: the fingers it holds down and whether it is in the background. Input comes from
+// any thread without the frame lock, so this has a lock of its own. The lock is held while work is queued: a pause
+// can then never queue a finger's cancellation ahead of its beginning.
+class HostInput {
+public:
+    // Input that begins in the background is dropped, and so is the rest of a touch whose beginning was dropped
+    // or which a pause has cancelled.
+    void touch(engine::TouchPhase phase, int id, const engine::Vec2& pixel) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (phase == engine::TouchPhase::Began) {
+            if (m_background) return;
+            m_down[id] = pixel;
+        } else {
+            const auto finger = m_down.find(id);
+            if (finger == m_down.end()) return;
+            if (phase == engine::TouchPhase::Moved) {
+                finger->second = pixel;
+            } else {
+                m_down.erase(finger);
+            }
+        }
+        queueTouch(phase, id, pixel);
+    }
+
+    void keyBack() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_background) return;
+        Director::getInstance()->runOnMainThread([] {
+            Director* d = Director::getInstance();
+            if (!d->getRunningScene()) return;
+            engine::EventDispatcher::getInstance()->dispatchKey(d->getRunningScene(), engine::KeyCode::Back, true);
+            engine::EventDispatcher::getInstance()->dispatchKey(d->getRunningScene(), engine::KeyCode::Back, false);
+        });
+    }
+
+    // Cancels every finger still down, where it was last seen.
+    void enterBackground() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_background = true;
+        for (const auto& [id, pixel] : m_down) queueTouch(engine::TouchPhase::Cancelled, id, pixel);
+        m_down.clear();
+    }
+
+    void enterForeground() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_background = false;
+    }
+
+    [[nodiscard]] bool inBackground() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_background;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<int, engine::Vec2> m_down;  // finger id to its last window pixel
+    bool m_background = false;
+};
+
+// Never freed, like the application object.
+HostInput& g_input = *new HostInput();
+
 std::string toString(JNIEnv* env, jstring s) {
     if (!s) return {};
     const char* chars = env->GetStringUTFChars(s, nullptr);
@@ -70,6 +144,8 @@
     if (loader) env->DeleteLocalRef(loader);
     g_app->initGLContextAttrs();
     g_launched = g_app->applicationDidFinishLaunching();
+    // The host may have left before the game was there to be told.
+    if (g_launched && g_input.inBackground()) g_app->applicationDidEnterBackground();
 }
 
 }  // namespace
@@ -79,6 +155,8 @@
     engine::log("wedding_salon_app_init: creating the application");
     delete g_app;
     g_app = new AppDelegate();
+    // A new application starts in the foreground, whatever the earlier one was told.
+    g_input.enterForeground();
     g_launched = false;
 }
 
@@ -109,35 +187,27 @@
 
 JNIEXPORT void JNICALL WS_MAIN_ACTIVITY_JNI(nativeTouch)(JNIEnv*, jclass, jint phase, jint id, jfloat x, jfloat y) {
     if (phase < 0 || phase > static_cast<jint>(engine::TouchPhase::Cancelled)) return;
-    Director::getInstance()->runOnMainThread([phase, id, x, y] {
-        Director* d = Director::getInstance();
-        if (!d->getView() || !d->getRunningScene()) return;
-        engine::EventDispatcher::getInstance()->dispatchTouch(d->getRunningScene(),
-                                                              static_cast<engine::TouchPhase>(phase), id,
-                                                              d->getView()->pixelToWorld(engine::Vec2(x, y)));
-    });
+    g_input.touch(static_cast<engine::TouchPhase>(phase), id, engine::Vec2(x, y));
 }
 
 JNIEXPORT void JNICALL WS_MAIN_ACTIVITY_JNI(nativeKeyBack)(JNIEnv*, jclass) {
-    Director::getInstance()->runOnMainThread([] {
-        Director* d = Director::getInstance();
-        if (!d->getRunningScene()) return;
-        engine::EventDispatcher::getInstance()->dispatchKey(d->getRunningScene(), engine::KeyCode::Back, true);
-        engine::EventDispatcher::getInstance()->dispatchKey(d->getRunningScene(), engine::KeyCode::Back, false);
-    });
+    g_input.keyBack();
 }
 
 // Pause and resume take effect before they return: a host stops stepping while paused, and the music must not
 // play on behind it. They run under the frame lock on the caller's thread; the two hooks touch only the frame
-// loop and the sound player, never a node.
+// loop and the sound player, never a node. The fingers a pause cancels are only queued, so listeners hear of them
+// in the next frame. A pause before the launch is remembered and takes effect as soon as the game has started.
 JNIEXPORT void JNICALL WS_MAIN_ACTIVITY_JNI(nativePause)(JNIEnv*, jclass) {
     Director::getInstance()->runNow([] {
+        g_input.enterBackground();
         if (g_app && g_launched) g_app->applicationDidEnterBackground();
     });
 }
 
 JNIEXPORT void JNICALL WS_MAIN_ACTIVITY_JNI(nativeResume)(JNIEnv*, jclass) {
     Director::getInstance()->runNow([] {
+        g_input.enterForeground();
         if (g_app && g_launched) g_app->applicationWillEnterForeground();
     });
 }
